Captions and label texts that are too wide for their widget are sometimes drawn smaller than they need to be. The fitted size can stop well below a size that would still show the text whole. A check box caption is also measured with its mnemonic ampersands, which are never drawn, and a text with line breaks is measured as one long line. At nine points, every needless reduction costs legibility. Texts should be measured as they are drawn, and reduced only until the next quarter point up would no longer fit.

FontFitting first measures the text at the font's own size and returns that font if the text fits. Otherwise it scales the point size by width over needed, rounds down to a multiple of kPointStep, and then only ever steps downwards. If the first guess already fits, the loop body never runs and the guess is the answer. Nobody asks whether the next quarter point up would have fitted too.

That would be harmless if widths scaled exactly with the size, because the guess is rounded down by less than one step. With hinted fonts they often do not: each glyph's advance may be rounded to a whole pixel, so the width of a string changes in jumps. If the advances happen to be rounded up at the original size, needed is too large for a proportional estimate and the guess lands too low. The existing comment admits that widths scale only nearly with the size, but the loop allows for an error in one direction only.

Take ten glyphs with a natural advance of 0.55 em at 96 dpi, non-negative side bearings and advances rounded to whole pixels. At 9 points the em is 12 pixels, so each advance is 6.6, rounded to 7, and the text takes 70 pixels. In a room of 64 the guess is 9 * 64 / 70, about 8.23, rounded down to 8.0. There each glyph takes 6 pixels and the text 60, so the present code returns 8.0 points. At 8.25, 8.5 and 8.75 points the advance still rounds to 6, so 8.75 points would have shown the same text whole.

I keep the proportional guess as the starting point and let the search move both ways from it. If the guess fits, the size climbs while the next quarter point is still below the given size and still fits. If it does not fit, the size goes down as it does today, stopping at the first size that fits or at kSmallestPoints. In the example the search climbs from 8.0 to 8.75 and stops there, because 9.0 is the given size, which is already known to be too wide.

The obvious alternative is to scan down from the given size until something fits. It would find the largest size even if a fitting size lay above one that does not fit, but it measures many sizes for a text that is far too long, and every measurement shapes the text. A binary search assumes that widths never shrink as the size grows, which rounding does not guarantee. Climbing from the guess usually costs one extra measurement, and its result is easy to state: the next quarter point up does not fit, or is not below the given size.

The second cause is in FitCaption, which passes box->text() directly to FontFitting. In a check box caption a single ampersand marks the mnemonic letter and is not drawn, while a doubled one is drawn once. WidthOf counts them all as ordinary glyphs. Suppose every glyph of "&Keep" advances 6 pixels at 9 points, the side bearings are not negative, and room.width() - 1 is 27. The measured advance is 30, so the present code abandons 9 points and starts at 8.0, although the four drawn letters take only 24 pixels. Measured without the marker, the advance plus the 2 pixels of reach is 26, and the caption keeps 9 points.

The marker has to be removed in FitCaption rather than inside FontFitting. SetFittedText also goes through FontFitting, and a QLabel without a buddy draws an ampersand literally, so removing it there would make such a text look narrower than it is. A small helper, WithoutMnemonics, returns the caption as drawn. It drops a lone ampersand, including one at the very end, and turns a doubled one into a single one. Only the measured string changes; the check box keeps its text and therefore its shortcut.

The third cause is in WidthOf. Neither horizontalAdvance nor tightBoundingRect treats a newline as a line break, but both widgets start a new line there when they draw plain text. A text of two equal lines is thus measured at about twice its drawn width. I measure each line separately and return the widest. The shortcut that skips tightBoundingRect when advance plus reach stays within enough now applies per line, so a short line still avoids the second shaping. A text without a newline is a single line and gets the same width as before.

Some behaviour must stay put. A text that fits, or a width of zero or less, still returns the font untouched, since that check comes first. A text too wide even at kSmallestPoints still ends at that size for an ordinary 9-point font. The fit remains a matter of width alone, so a multi-line text that keeps a larger size also keeps taller lines; whoever puts line breaks in a caption still has to give the widget enough height.

For callers the signatures are unchanged, and the only visible effect is that some texts come out larger than before, still within the measured room. The settings window fits two check box captions with UiFont(), and the main window fits its labels with the number font each time the shown text changes. The extra measurement therefore falls only on texts that are too long at full size.

A test should pin down the result as a property rather than as fixed sizes, because the installed face decides the pixels. For a range of widths, a shrunk text should fit at the returned size, unless that is the smallest, and should not fit one quarter point higher when that is still below the given size. Beyond that, a caption with a mnemonic should get the same size as the caption without it, "&&" should be measured like one ampersand, and two equal lines should get the same font as one of them.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
@@ -15,18 +16,27 @@
 // Below this a number is no longer readable; no text the program writes needs it.
 constexpr qreal kSmallestPoints = 6;
 
-// The width the text takes: its advance, or its glyphs where they reach beyond it. Where the
+// The width the text takes. Labels and check boxes break a text at '\n', so this is the width of
+// its widest line. A line takes its advance, or its glyphs where they reach beyond it. Where the
 // advance leaves room within `enough` for the most any glyph of the face reaches past its own
 // (its most negative side bearings, and a pixel on either side for grid fitting), the advance
-// is returned without measuring the glyphs: that spares a second shaping of every short text.
+// is taken without measuring the glyphs: that spares a second shaping of every short line.
 qreal WidthOf(const QFont& font, const QString& text, qreal enough) {
   const QFontMetricsF metrics(font);
-  const qreal advance = metrics.horizontalAdvance(text);
   const qreal reach =
       std::max(0.0, -metrics.minLeftBearing()) + std::max(0.0, -metrics.minRightBearing()) + 2;
-  if (advance + reach <= enough) return advance;
-  const QRectF ink = metrics.tightBoundingRect(text);
-  return std::max(advance, ink.right()) - std::min(0.0, ink.left());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qreal widest = 0;
+  for (const QString& line : lines) {
+    const qreal advance = metrics.horizontalAdvance(line);
+    qreal taken = advance;
+    if (advance + reach > enough) {
+      const QRectF ink = metrics.tightBoundingRect(line);
+      taken = std::max(advance, ink.right()) - std::min(0.0, ink.left());
+    }
+    widest = std::max(widest, taken);
+  }
+  return widest;
 }
 
 // The first of the labels' faces that is installed, empty when neither is. Naming one installed
@@ -41,6 +51,19 @@
     return QString();
   }();
   return family;
+}
+
+// The caption as a check box draws it: a single '&' only marks the letter after it as the
+// mnemonic and is not drawn, "&&" is drawn as one '&'.
+QString WithoutMnemonics(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after the marker is drawn whatever it is; a marker at the end has none.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption.at(i);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -70,14 +93,26 @@
   const qreal needed = WidthOf(font, text, width);
   if (needed <= width || width <= 0) return font;
   QFont fitted = font;
-  // Widths scale nearly with the size: start there, then step down until the text fits.
-  qreal points = std::floor(font.pointSizeF() * width / needed / kPointStep) * kPointStep;
-  points = std::clamp(points, kSmallestPoints, font.pointSizeF());
+  const auto fits = [&fitted, &text, width](qreal size) {
+    fitted.setPointSizeF(size);
+    return WidthOf(fitted, text, width) <= width;
+  };
+  // Widths scale only nearly with the size, as advances may be rounded to whole pixels. The
+  // proportional size is a first guess, which can be too small as well as too large.
+  const qreal given = font.pointSizeF();
+  qreal points = std::floor(given * width / needed / kPointStep) * kPointStep;
+  points = std::clamp(points, kSmallestPoints, given);
+  if (fits(points)) {
+    // Climb until the next quarter point no longer fits; the given size is known not to.
+    while (points + kPointStep < given && fits(points + kPointStep)) points += kPointStep;
+  } else {
+    while (points - kPointStep >= kSmallestPoints) {
+      points -= kPointStep;
+      if (fits(points)) break;
+    }
+  }
+  // The last size tried may be one that did not fit.
   fitted.setPointSizeF(points);
-  while (WidthOf(fitted, text, width) > width && points - kPointStep >= kSmallestPoints) {
-    points -= kPointStep;
-    fitted.setPointSizeF(points);
-  }
   return fitted;
 }
 
@@ -94,7 +129,7 @@
   option.initFrom(box);
   const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
   // One blank column stays at the right edge.
-  box->setFont(FontFitting(font, box->text(), room.width() - 1));
+  box->setFont(FontFitting(font, WithoutMnemonics(box->text()), room.width() - 1));
 }
 
 }  // namespace jovik
